When the group check fails because variables already in the model conflict with each other, the deletion reason of a left-out variable blames that variable. It names no conflicting variable, or fails with a KeyError. The reason should name the model variables that really conflict, so the user knows what to correct.

When `t[8]` is false, `del_reason` derives the group name from `col`, reads `t[9][name]`, takes `col` out of that list and puts the rest into "与变量%s存在组冲突". This assumes that the conflict always lies in the group of `col`. However, `t[8]` is one verdict for the whole candidate model, so it can also be false because two variables already in the model share a group. Two forced variables of one group probably lead there; whether they reach this check still has to be confirmed.

Take `col` "age_g2" with "income_g1" and "salary_g1" in the model, grouped by the last piece after "_". If `t[9]` holds g1 with both variables and g2 with only "age_g2", the present text is "与变量存在组冲突", which names nobody. If `t[9]` holds g1 alone, the lookup raises KeyError for "g2" and no reason is produced. With the new code both cases give "变量income_g1,salary_g1之间存在组冲突". An ordinary conflict, "a_g1" against "b_g1", still gives "与变量b_g1存在组冲突".

I collect the other variables of the group in a small helper that returns an empty list when the group is missing or holds only the candidate. An empty list means that the conflict is not the candidate's own, so I then gather every group with more than one variable and use a second sentence. Leaving the reason out would be simpler, but it would hide why the check failed. Keeping the old sentence with the model's variables in it would still claim that the candidate conflicts with them. The helper also builds its own list, so the lists in `t[9]` are no longer modified.

The second sentence stays next to the first, outside the message table, and the comment that speaks of a single such text has to change. If several groups conflict, their variables appear in one joined list. Tests should pin down the missing group, the group holding only the candidate, and the unchanged text of an ordinary conflict.

@@ -16,6 +16,17 @@
 // holds (a null object when it does not).
 py::object repeats(py::object self, py::object in_vars, py::object candidate) {
     return tvx::repeated_column_reason(self.attr("X"), in_vars, candidate, self.attr("fit_weight"));
+}
+
+// The variables of the group `name` other than `candidate`, from the groups of a check: an empty
+// list when the group is not there or holds the candidate alone.
+py::list others_in_group(py::object groups, py::object name, py::object candidate) {
+    py::list others;
+    if (!tvx::py_contains(groups, name)) return others;
+    py::object members = groups[name];
+    for (auto v : py::iter(members))
+        if (!tvx::py_equal(v, candidate)) others.append(v);
+    return others;
 }
 
 bool all_true(const std::vector<py::object>& t, std::initializer_list<int> items) {
@@ -113,10 +124,18 @@
         auto [gsplit, gindex] = group_format(self.attr("exc_group"));
         py::list pieces = col.attr("split")(gsplit);
         py::object name = pieces[gindex < 0 ? py::len(pieces) - 1 : 0];
-        py::object members = t[9][name];
-        members.attr("remove")(col);
-        // The one reason text that is not in the message table: it names the conflicting variables.
+        py::list members = others_in_group(t[9], name, col);
+        // The two reason texts that are not in the message table: they name the conflicting variables.
         py::object text = py::str("与变量%s存在组冲突");
+        if (py::len(members) == 0) {
+            // not the candidate's conflict: variables of the model share a group
+            for (auto g : tvx::keys_of(t[9])) {
+                py::object group = t[9][g];
+                if (py::len(group) > 1)
+                    for (auto v : py::iter(group)) members.append(v);
+            }
+            text = py::str("变量%s之间存在组冲突");
+        }
         PyObject* r = PyNumber_Remainder(text.ptr(), py::make_tuple(py::str(",").attr("join")(members)).ptr());
         if (!r) throw py::error_already_set();
         reasons.append(py::reinterpret_steal<py::object>(r));
